The preview background image cache promises more than its tests check. Today nothing would notice if the cache remembered a failed request, mixed up two files of the same render size, or broke when several threads ask at once. A user who puts a missing background back would then keep an empty canvas, or see the wrong picture. Please cover these promises: a path that failed is read again once a good image is there, two files in one size bucket keep their own pixels, and concurrent requests get correct images that later come from memory.

The cache documents three promises: an image is decoded once per path and 64-pixel size bucket, it is safe to use from several threads, and failures are not cached, so that a later call tries again. The present tests touch these only in part. I want each promise to have a check that fails when the promise is broken, because the preview reads its backgrounds through this class and a wrong answer would stay in memory for as long as the cache lives.

The clearest gap is the failure case. The existing test asks twice for a text file at 100 by 100 and once for a path in a folder that does not exist, and it expects nothing each time. A cache that stored the first failure under its key would give exactly the same answers, since the file never becomes readable. The test therefore shows that failures repeat, but not that they are forgotten.

To tell the two behaviours apart, the file has to change between requests. I start with a path that has no file, ask for 800 by 450 and expect nothing. Then I write plain text there and expect nothing again. Finally I save a real 2000 by 1000 image at the same path and ask with the same size. The longer requested side, 800, rounds up to 13 times 64, so the result must be 832 by 416. A cache that remembered either failure returns nothing at this third step, and the test stops there.

Using the same size for all three requests matters. With 900 instead of 800 in the last request, the bucket would be 960, and a failure remembered under 832 would go unnoticed. The missing file and the unreadable file are both worth having, because they probably fail at different points in the code and either one could be stored by mistake.

The second gap is the path half of the key. The bucket test works with the single file bg.png, so a cache that looked at the bucket alone could still hand back the expected image there. I want two files that land in the same bucket, with colors that cannot be confused. Both are loaded at 800 by 450, both files are deleted, and then both are requested again. A lookup by bucket alone would return one picture for both paths, and one of the two color checks would fail.

Deleting the files before the color checks keeps the test on the stored entries. If the files stayed, a cache that kept decoding would also give the right colors. The color comparison is exact, so I stay with the 2000 by 1000 source and the channel values 200, 10 and 20 that the existing test already uses, and only swap red and blue for the second file. Scaling then meets the same values at the same ratio, which should avoid a new rounding difference.

The third gap is threading. The view decodes backgrounds on its own queue while the main thread may read, yet the cache requests in the tests come from the test's own thread. I start eight threads on one cache and one file, where even ones ask for a width of 800 and odd ones for 900. Their buckets are 832 and 960, so the threads compete both for the same entry and for different ones. Each result must exist and have the width of its bucket.

I do not require the images from different threads to share a cacheKey. Two threads that both miss may each decode before either one stores its result, and whether the cache allows that depends on how long it holds its lock, which I would have to check first. The stated promise is safety, so I check correct widths, then delete the file and require that both sizes are still served. That last step shows that the concurrent stores really reached the cache.

The test code itself must not add a race. The vector of results gets its full size of eight before the first thread starts, and each thread writes only its own slot. The checks run after every thread has been joined, because an ASSERT that returned early with a joinable thread still alive would end the whole program. This kind of test cannot prove that no race exists, but it gives a broken lock a chance to show, especially under a thread sanitizer.

These cases need solid-color PNG files, and the bucket test already builds one in three lines. I would rather move those lines into a small helper than repeat them. The helper returns the result of QImage::save instead of asserting, because the fatal gtest macros only work in functions that return void. Every caller wraps the call in ASSERT_TRUE, so the bucket test still stops when its image cannot be saved, and it still gets the same size, format and color.

The rest is small. The new code uses std::optional, std::string, std::thread and std::vector, so their headers are included directly, and cstdio comes along for std::remove, which the new tests call as well. The comment at the top describes only the order of loading, deleting and asking again, so it should also mention the reverse order of the failure case. The cache needs no change, because each expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * tests feed a table of view sizes, densities, targets and frame rate hints through one
  * calculation and compare the results. The cache tests work on real files and depend on their
  * order of steps: an image is loaded, its file deleted, and later requests show whether they were
- * served from memory or had to decode again.
+ * served from memory or had to decode again. One test runs the other way round: requests fail,
+ * an image is then saved at the same path, and the next request has to find it.
  */
 #include "Runner/Preview/PreviewBackgroundImageCache.h"
 #include "Runner/Preview/PreviewProfile.h"
@@ -12,7 +13,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -62,6 +68,13 @@
     EXPECT_EQ(PreviewProfile::defaultMaxLongEdge(), 1440);
 }
 
+// Saves a one-color image at `path`, over whatever is there; false when it cannot be written.
+bool saveSolidImage(const std::string& path, int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path));
+}
+
 TEST(PreviewBackgroundImageCacheTest, BucketsShareOneDecodedImage) {
     EXPECT_EQ(PreviewBackgroundImageCache::sizeBucket(10, 20), 64);
     // The longer side is rounded up to a multiple of 64, at least 64: 800 and 810 both give 13 x
@@ -71,9 +84,7 @@
     EXPECT_EQ(PreviewBackgroundImageCache::sizeBucket(900, 506), 960);
 
     const auto path = test::tempFile("preview-bg", "bg.png");
-    QImage src(2000, 1000, QImage::Format_RGB32);
-    src.fill(qRgb(200, 10, 20));
-    ASSERT_TRUE(src.save(QString::fromStdString(path)));
+    ASSERT_TRUE(saveSolidImage(path, 2000, 1000, qRgb(200, 10, 20)));
 
     PreviewBackgroundImageCache cache;
     auto a = cache.image(path, 800, 450);
@@ -91,6 +102,45 @@
     EXPECT_FALSE(cache.image(path, 900, 506)) << "a new bucket decodes again and the file is gone";
 }
 
+TEST(PreviewBackgroundImageCacheTest, FilesInOneBucketKeepTheirOwnPixels) {
+    const auto red = test::tempFile("preview-bg", "red.png");
+    const auto blue = test::tempFile("preview-bg", "blue.png");
+    ASSERT_TRUE(saveSolidImage(red, 2000, 1000, qRgb(200, 10, 20)));
+    ASSERT_TRUE(saveSolidImage(blue, 2000, 1000, qRgb(20, 10, 200)));
+    PreviewBackgroundImageCache cache;
+    ASSERT_TRUE(cache.image(red, 800, 450));
+    ASSERT_TRUE(cache.image(blue, 800, 450));
+    std::remove(red.c_str());
+    std::remove(blue.c_str());
+    // Both come from memory now, so a mix-up of the two entries would show in the color.
+    const auto a = cache.image(red, 800, 450);
+    const auto b = cache.image(blue, 800, 450);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(QColor(a->pixel(10, 10)), QColor(200, 10, 20));
+    EXPECT_EQ(QColor(b->pixel(10, 10)), QColor(20, 10, 200));
+}
+
+TEST(PreviewBackgroundImageCacheTest, ThreadsShareOneCache) {
+    const auto path = test::tempFile("preview-bg", "threads.png");
+    ASSERT_TRUE(saveSolidImage(path, 2000, 1000, qRgb(200, 10, 20)));
+    PreviewBackgroundImageCache cache;
+    // Each thread writes only its own slot, and the checks wait until all threads are joined.
+    std::vector<std::optional<QImage>> images(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&, i] { images[i] = cache.image(path, i % 2 ? 900 : 800, 450); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(images[i]);
+        EXPECT_EQ(images[i]->width(), i % 2 ? 960 : 832);
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(cache.image(path, 800, 450));
+    EXPECT_TRUE(cache.image(path, 900, 450));
+}
+
 TEST(PreviewBackgroundImageCacheTest, NonImageGivesNothingEveryTime) {
     const auto path = test::tempFile("preview-bg", "not-an-image.png");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -102,5 +152,19 @@
     EXPECT_FALSE(cache.image("/nonexistent/folder/bg.png", 100, 100));
 }
 
+TEST(PreviewBackgroundImageCacheTest, FailedPathIsReadAgain) {
+    const auto path = test::tempFile("preview-bg", "late.png");
+    PreviewBackgroundImageCache cache;
+    EXPECT_FALSE(cache.image(path, 800, 450)) << "there is no file yet";
+    std::ofstream(path) << "plain text, not a picture";
+    EXPECT_FALSE(cache.image(path, 800, 450)) << "the file is not an image yet";
+    // Same path and bucket as both failures, so a remembered failure would show here.
+    ASSERT_TRUE(saveSolidImage(path, 2000, 1000, qRgb(200, 10, 20)));
+    const auto image = cache.image(path, 800, 450);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 832);
+    EXPECT_EQ(image->height(), 416);
+}
+
 }  // namespace
 }  // namespace pelorin
